An applet built on a base inherits the base's events and registers, but its body can only change inherited parameters. An `event` or `register` line always appends, so a derived applet cannot drop an event it lacks or give an inherited register another initial value without declaring it a second time. Let `remove event <name>...` and `remove register <name>...` take inherited entries out, and let `replace event ...` and `replace register ...` put a new declaration in the old one's position. Existing sources, including those that remove a parameter named `event` or `register`, must read as they do now.

An applet header can copy an earlier applet as its base, and the body then runs through `readCommand` as a list of differences. A design holds three named lists: `params`, `events` and `registers`. The difference commands cover just the first. `replace` and `remove` both look names up with `findParam`, which searches `design.params`, while the `event` and `register` branches end in a plain `push_back`. A derived applet can therefore add to the inherited events and registers, but it can neither shrink nor correct those two lists.

The register case shows the cost clearly. Suppose the base declares `register 16 BoardId 32 ro 0x50583501` and the derived applet needs `0x50583502`. Writing a second `register` line with the new value leaves two entries named `BoardId` in `design.registers`, both with id 16. The separate validation step checks duplicates, so it probably refuses that design. The author's remaining choice is to give up the base and repeat its whole table, which defeats the purpose of having one.

Events have the same gap. If the base serves two cameras and the derived applet serves one, an inherited `Device1_Process1_Overflow` has no business in the derived design. Today `remove event Device1_Process1_Overflow` treats `event` as a parameter name. `findParam` returns `design.params.end()` for it, and the line fails with "nothing to remove: event". With the new behaviour, the same line erases that one event and leaves the others in their order.

For the syntax, I put the kind as a bare word after the existing command. `replace event ...` then reads as `replace` followed by an ordinary `event` line, and likewise for `register`. Separate command words for each combination would add four names to learn, and they would hide the fact that the operation is the same one parameters already have. A small lambda in `readCommand`, `about`, tests whether the second token is that bare word.

I considered offering removal alone, since removing and then declaring again would also change a register. That moves the entry to the end of the list, though, because `register` appends. `replace` for parameters assigns through the iterator, so the new declaration keeps the old position. Authors will expect the same from the other two kinds, and whatever consumes the lists in order is then unaffected by a correction to one entry.

Replacing needs the declaration parsed without also being appended, and the parsing currently sits inline in the two branches. I move it into `parseEventLine` and `parseRegisterLine`, which take a `from` index just as `parseParamLine` does. `from` is 0 for a plain declaration and 1 after `replace`. The checks, their order and their message texts stay the same, so a malformed `register` line still reports "register <id> <name> <width> <ro|rw> <initial>", and an event without `kind=n` still gets kind 2.

The lookup is the same for all three lists, because `Param`, `Event` and `Register` each have a `name`. I add a `findNamed` template over the vector, and `findParam` delegates to it. `replaceNamed` and `removeNamed` build on `findNamed` and hold the failure handling once. The alternative is three copies of the same loop inside `readCommand`, which is already one long chain of branches. The comment on `findParam` has to change as well, because `replace` no longer goes through that function.

Registers carry both an id and a name, so I had to choose which one identifies them. I use the name, because parameters and events are already identified that way, and because `replace register` can then change the id too. For example, `replace register 17 BoardId 32 ro 0x50583502` finds the entry `BoardId` and gives it id 17. If another register already has id 17, this code does not notice. The plain `register` line does not check for that either, so the new form introduces no new kind of conflict.

The compatibility risk lies in `remove`. Today `remove event Foo` is legal if the design has parameters called `event` and `Foo`, and it removes both. Such names are unlikely, but the meaning should not change silently. So the branch first asks whether the second token names an existing parameter, and if it does, the line takes the parameter path as before. The special meaning applies only where the line fails today. In that unlikely design, an event cannot be removed until the parameter with the clashing name is gone.

`replace` needs no such check. Its second token must be a mark for a parameter line, and neither `event` nor `register` is one, so `parseParamLine` should already refuse a line that starts that way. Quoted words are excluded in both commands: `remove "event"` always means a parameter with that name, and `replace "register" ...` still goes to `parseParamLine`. That matches how the reader treats marks, which are probably recognised as bare tokens only.

Failure messages keep their wording. A name that is not found gives "nothing to replace: " or "nothing to remove: " followed by the name, and the origin in front points to the line that says which kind was meant. One text does change: `remove event` with no name after it, in a design without such a parameter, now reports "remove needs names" instead of "nothing to remove: event". The line is an error in both cases, and the new message describes the actual mistake.

Removal stays one name at a time, as it is for parameters. `remove event A A` erases `A` and then fails on the second `A`, unless the list held two events with that name. Every name on one line belongs to the same kind, so `remove event A BoardId` looks for an event called `BoardId` and not for the register. Mixing kinds takes two lines, which I think is easier to read than a rule for switching kinds partway through.

Blocks need no extra work. They are expanded before any line reaches `readCommand`, so a `remove event` line inside a `twin` or `cameras` block arrives there as ordinary lines with the names already substituted. The base applet is safe too: the derived applet works on its own copy, so erasing or overwriting an entry does not affect the base or another applet derived from it. A replaced entry also takes the origin of the new line, so later errors about it should point to the derived applet's declaration.

Tests should pin down the order as well as the contents. With a base holding registers `A`, `BoardId` and `B`, replacing `BoardId` should leave three entries in the same order, with the new value and origin in the middle, and the base should still hold the old value. For events, removing one of two should leave the other, and replacing one with `kind=3` should change its kind in place. I would also cover unknown names for both commands, `remove register` without a name, and a design whose parameter is really called `event`, since that case guards existing sources.

@@ -3,7 +3,8 @@
  * names against includeRoot, and tags each line with "file:line". FamilyReader then cuts the lines
  * into "applet ... end" sections. An applet header can copy an earlier applet as its base and set
  * counts, while its body has twin and cameras blocks expanded before each line runs through
- * readCommand. After all applets are read, finish replaces ${applet} in text values and appends
+ * readCommand, which adds, replaces and removes parameters, events and registers. After all
+ * applets are read, finish replaces ${applet} in text values and appends
  * output-format parameters per camera process. Every error is a HapError prefixed with the origin
  * of the offending line.
  */
@@ -373,6 +374,38 @@
     return value;
 }
 
+// "event <name> [kind=n]", with the word "event" at tokens[from].
+Event parseEventLine(const std::vector<Token>& tokens, std::size_t from, const Line& line) {
+    const std::size_t count = tokens.size() - from;
+    if (count < 2 || count > 3) fail(line.origin, "event <name> [kind=n]");
+    // Kind 2 applies when no kind=n is given.
+    Event event{tokens[from + 1].text, 2, line.origin};
+    if (count == 3) {
+        const std::string& kind = tokens[from + 2].text;
+        if (kind.rfind("kind=", 0) != 0) fail(line.origin, "kind=n expected");
+        // Only the text after "kind=" is parsed as a count.
+        event.kind = static_cast<int>(parseCount(Token{kind.substr(5)}, line));
+    }
+    return event;
+}
+
+// "register <id> <name> <width> <ro|rw> <initial>", with the word "register" at tokens[from].
+Register parseRegisterLine(const std::vector<Token>& tokens, std::size_t from, const Line& line) {
+    if (tokens.size() != from + 6)
+        fail(line.origin, "register <id> <name> <width> <ro|rw> <initial>");
+    Register reg;
+    reg.id = parseCount(tokens[from + 1], line);
+    reg.name = tokens[from + 2].text;
+    reg.width = static_cast<int>(parseCount(tokens[from + 3], line));
+    const std::string& access = tokens[from + 4].text;
+    if (access != "ro" && access != "rw") fail(line.origin, "ro or rw expected");
+    reg.writable = access == "rw";
+    // Kept as raw text; the image writer parses it as a decimal or 0x number.
+    reg.initial = tokens[from + 5].text;
+    reg.origin = line.origin;
+    return reg;
+}
+
 class FamilyReader {
 public:
     // Outside applet sections only blank and comment lines are allowed.
@@ -452,10 +485,38 @@
         applets_.push_back(std::move(applet));
     }
 
-    // Unlike Design::findParam this returns a mutable iterator, for replace, remove and value.
+    // Item is Param, Event or Register; all three are identified by their name.
+    template <typename Item>
+    static typename std::vector<Item>::iterator findNamed(std::vector<Item>& items,
+                                                          const std::string& name) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return item.name == name; });
+    }
+
+    // Unlike Design::findParam this returns a mutable iterator, which value writes through.
     static std::vector<Param>::iterator findParam(Design& design, const std::string& name) {
-        return std::find_if(design.params.begin(), design.params.end(),
-                            [&](const Param& p) { return p.name == name; });
+        return findNamed(design.params, name);
+    }
+
+    // The new declaration takes the position of the one it replaces.
+    template <typename Item>
+    static void replaceNamed(std::vector<Item>& items, Item item, const Line& line) {
+        auto it = findNamed(items, item.name);
+        if (it == items.end()) fail(line.origin, "nothing to replace: " + item.name);
+        *it = std::move(item);
+    }
+
+    // Removes the items named by tokens[from...].
+    template <typename Item>
+    static void removeNamed(std::vector<Item>& items, const std::vector<Token>& tokens,
+                            std::size_t from, const Line& line) {
+        if (tokens.size() <= from) fail(line.origin, "remove needs names");
+        for (std::size_t i = from; i < tokens.size(); ++i) {
+            // Names are removed one by one, so a name listed twice fails the second time.
+            auto it = findNamed(items, tokens[i].text);
+            if (it == items.end()) fail(line.origin, "nothing to remove: " + tokens[i].text);
+            items.erase(it);
+        }
     }
 
     void readCommand(const Line& line, FamilyApplet& applet) {
@@ -463,6 +524,10 @@
         if (tokens.empty()) return;
         Design& design = applet.design;
         const std::string& command = tokens[0].text;
+        // After replace and remove, a bare "event" or "register" says what the line is about.
+        const auto about = [&](std::string_view word) {
+            return tokens.size() > 1 && !tokens[1].quoted && tokens[1].text == word;
+        };
         // A line that starts with a mark is the same as "add".
         if (markOf(tokens[0]) || command == "add") {
             Param param = parseParamLine(tokens, command == "add" ? 1 : 0, line);
@@ -471,19 +536,23 @@
             }
             design.params.push_back(std::move(param));
         } else if (command == "replace") {
-            Param param = parseParamLine(tokens, 1, line);
-            auto it = findParam(design, param.name);
-            if (it == design.params.end()) fail(line.origin, "nothing to replace: " + param.name);
-            *it = std::move(param);
+            if (about("event")) {
+                replaceNamed(design.events, parseEventLine(tokens, 1, line), line);
+            } else if (about("register")) {
+                replaceNamed(design.registers, parseRegisterLine(tokens, 1, line), line);
+            } else {
+                replaceNamed(design.params, parseParamLine(tokens, 1, line), line);
+            }
         } else if (command == "remove") {
-            if (tokens.size() < 2) fail(line.origin, "remove needs names");
-            for (std::size_t i = 1; i < tokens.size(); ++i) {
-                // Names are removed one by one, so a name listed twice fails the second time.
-                auto it = findParam(design, tokens[i].text);
-                if (it == design.params.end()) {
-                    fail(line.origin, "nothing to remove: " + tokens[i].text);
-                }
-                design.params.erase(it);
+            // A parameter that is itself named event or register goes first.
+            const bool isParam =
+                tokens.size() > 1 && findParam(design, tokens[1].text) != design.params.end();
+            if (!isParam && about("event")) {
+                removeNamed(design.events, tokens, 2, line);
+            } else if (!isParam && about("register")) {
+                removeNamed(design.registers, tokens, 2, line);
+            } else {
+                removeNamed(design.params, tokens, 1, line);
             }
         } else if (command == "value") {
             if (tokens.size() < 3) fail(line.origin, "value needs a name and a value");
@@ -502,29 +571,9 @@
                 applet.outputFormats.formats.push_back(tokens[i].text);
             }
         } else if (command == "event") {
-            if (tokens.size() < 2 || tokens.size() > 3) fail(line.origin, "event <name> [kind=n]");
-            // Kind 2 applies when no kind=n is given.
-            Event event{tokens[1].text, 2, line.origin};
-            if (tokens.size() == 3) {
-                if (tokens[2].text.rfind("kind=", 0) != 0) fail(line.origin, "kind=n expected");
-                // Only the text after "kind=" is parsed as a count.
-                event.kind = static_cast<int>(parseCount(Token{tokens[2].text.substr(5)}, line));
-            }
-            design.events.push_back(std::move(event));
+            design.events.push_back(parseEventLine(tokens, 0, line));
         } else if (command == "register") {
-            if (tokens.size() != 6)
-                fail(line.origin, "register <id> <name> <width> <ro|rw> <initial>");
-            Register reg;
-            reg.id = parseCount(tokens[1], line);
-            reg.name = tokens[2].text;
-            reg.width = static_cast<int>(parseCount(tokens[3], line));
-            if (tokens[4].text != "ro" && tokens[4].text != "rw")
-                fail(line.origin, "ro or rw expected");
-            reg.writable = tokens[4].text == "rw";
-            // Kept as raw text; the image writer parses it as a decimal or 0x number.
-            reg.initial = tokens[5].text;
-            reg.origin = line.origin;
-            design.registers.push_back(std::move(reg));
+            design.registers.push_back(parseRegisterLine(tokens, 0, line));
         } else {
             fail(line.origin, "unknown command '" + command + "'");
         }
